When a calibration program sends the start of a message and then goes quiet without closing the connection, the Resolve client waits for the rest without any limit. The session still counts as connected, nothing is reported, and the client does not recover by itself. A message that stays incomplete for five seconds, counted from its first bytes, should be reported as refused and the connection given up, so that the client can reconnect. Slow trickling must not extend that time. Silence between messages is normal and must stay unlimited.

`read_messages` calls `read_some` with a timeout of -1, which means no limit. That is right while the client is between messages, because a calibration program may leave one colour on the screen for as long as it likes. It is wrong once part of a message has arrived. The sender has then announced a length and owes the remaining bytes, but the loop treats this state exactly like idleness. It feeds the framer, gets nothing from `next()`, finds the framer not broken, and goes back to a read that may never return.

Take a program that sends a length of 300, then 120 of those bytes, and then hangs with its socket open. Under the present lines the client blocks in `read_some` until the peer closes, the connection fails or the user stops the session. No event says that a message is stuck. The `TimedOut` case exists, but it only does `continue`, and with -1 it should not occur at all.

The framer already offers what is needed to tell the two states apart: `pending()` gives the bytes held of an incomplete message. So I keep a deadline beside the framer. It is absent when `pending()` is 0, and it is set 5000 ms ahead when a message is first seen to be incomplete. The timeout passed to `read_some` then comes from that deadline: -1 when there is none, otherwise the milliseconds left. The existing wait does the work, and `stop_` still interrupts it as before.

The simplest alternative is to pass a fixed 5000 instead of -1 whenever bytes are pending. That limits the gap between reads and not the age of the message, so a sender that delivers one byte every four seconds would hold the connection almost indefinitely. A limit of 16 KB per message does not help much at that rate. Counting from the first bytes closes that case, and a real document of a few hundred bytes needs nowhere near five seconds on a working connection.

One read can finish a document and also bring the beginning of the next. If the first message begins at 0 ms and is completed at 4000 ms by a read that also carries 50 bytes of its successor, those 50 bytes belong to a message that has only just started. Keeping the old deadline would cut the successor off at 5000 ms. The loop therefore notes whether it took a document from the framer, and in that case the deadline is set afresh, to about 9000 ms in this example. If the read completes nothing, the deadline stays where it is.

The remaining time can reach zero between one read and the next. I do not want to give up at that point without looking at the socket, since the missing bytes may already be there. The timeout is therefore clamped at 0 and `read_some` is still called, so that an expired deadline ends the connection only through its `TimedOut` result. This relies on a timeout of 0 still picking up bytes that are ready, which is the natural reading of its contract but should be checked on both platforms. The clamp also matters because a value of -1 would mean an unlimited wait. I round the remainder up to whole milliseconds, so that the wait does not end a fraction early.

In the example, the new lines keep the first 120 bytes, let `read_some` time out about five seconds after the message began, and call `refused` with a text that gives the 5000 ms and the number of bytes held. That number probably includes the four bytes of the length, so it would be 124. The function then returns "connection dropped after an incomplete message". This follows the path for a broken length, which also calls `refused` and returns a reason. The caller of `read_messages` probably handles both in the same way, with its usual pause and a new attempt. Returning is better than discarding the bytes and reading on, because the framer would then take the late remainder of the document for a new length.

`TimedOut` now always means an incomplete message, since a wait without a deadline has no limit. The old `continue` has no remaining purpose there. The deadline update comes after the check for a broken framer, so a bad length is still reported as such and never starts a wait. I keep the deadline in a small class of its own, because the rule for setting it and the conversion to a timeout belong together and would clutter the read loop. It uses `steady_clock`, so changes to the system time do not affect it.

Tests should pin down four cases. A partial message followed by silence gives one refusal, and the client then connects again. A complete message followed by more than five seconds of silence keeps the connection, and a second message on it is still delivered. A message split over two sends a short time apart is delivered normally. Finally, a message trickled in small pieces past the five seconds is refused although bytes keep arriving.

@@ -1,11 +1,45 @@
 // The Resolve client: connects, reads length-prefixed XML documents, delivers each patch;
-// reconnects when the connection cannot be made or is lost.
+// reconnects when the connection cannot be made, is lost, or stalls in the middle of a message.
 #include "net/resolve_message.h"
 #include "net/session_thread.h"
+
+#include <chrono>
+#include <optional>
 
 namespace vx::net {
 
 namespace resolve_client {
+
+// How long a message may stay incomplete, counted from its first bytes. Real documents are a few
+// hundred bytes and arrive almost at once, so after this long the rest is not expected any more.
+inline constexpr std::chrono::milliseconds kMessageTimeout{5000};
+
+// Limits the wait for the rest of a message that has begun. Between messages there is no limit:
+// the calibration program may leave a patch on the screen for as long as it likes.
+class MessageTimer {
+public:
+    // Called after each read, once the whole documents have been taken out. pending: the bytes
+    // held of an incomplete message; completed: whether this read finished a document, so that
+    // the pending bytes begin a new one.
+    void after_read(size_t pending, bool completed) {
+        if (pending == 0)
+            deadline_.reset();
+        else if (completed || !deadline_)
+            deadline_ = Clock::now() + kMessageTimeout;
+    }
+
+    // The timeout for the next read: -1 (no limit) between messages, else the time left. Never
+    // below 0 then, so that bytes which are already there are still read.
+    int timeout_ms() const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;
+};
 
 // run() alternates between connecting and reading until stopped. Each failure or lost connection
 // goes through retry_after(), which reports it and sleeps.
@@ -44,23 +78,30 @@
     // Until the connection ends; returns why it did.
     std::string read_messages(sockets::TcpStream& stream) {
         ResolveFramer framer;
+        MessageTimer timer;
         std::string bytes;
         for (;;) {
             bytes.clear();
-            switch (stream.read_some(bytes, 64 * 1024, -1, stop_)) {
+            switch (stream.read_some(bytes, 64 * 1024, timer.timeout_ms(), stop_)) {
             case sockets::TcpStream::Read::Data:
                 break;
             case sockets::TcpStream::Read::Closed:
                 return "connection closed by " + to_string(where_);
             case sockets::TcpStream::Read::TimedOut:
-                continue;
+                // Only the rest of an incomplete message is waited for with a limit.
+                refused("message still incomplete after " +
+                        std::to_string(kMessageTimeout.count()) + " ms: " +
+                        std::to_string(framer.pending()) + " bytes received");
+                return "connection dropped after an incomplete message";
             case sockets::TcpStream::Read::Stopped:
                 return "stopped";
             case sockets::TcpStream::Read::Failed:
                 return "connection to " + to_string(where_) + " failed";
             }
             framer.feed(bytes);
+            bool completed = false;
             while (auto doc = framer.next()) {
+                completed = true;
                 ResolveResult r = parse_resolve_document(*doc);
                 // A refused document does not end the connection: its length was good, so the next
                 // message still starts where expected.
@@ -75,6 +116,7 @@
                 refused(framer.error());
                 return "connection dropped after a broken message";
             }
+            timer.after_read(framer.pending(), completed);
         }
     }
 };
